When a fingerprint begins with silence, the first word that is not silent can be mistaken for one that is being held, depending only on the value of the silent word in front. Its keys are then missing from the index, so the track may not be found beside its copies. The first sounding word of a track should give its keys whatever silent words come before it.

The loop in visitWords skips a word when it equals previous, so that a held word gives its keys once. Before the first word there is nothing to compare with, and the code fills that gap with a made-up value: previous starts as the complement of words.front(). That value can never equal words.front() itself, so it is safe as long as the first word is the first one compared. If words.front() is silent, the && stops before std::exchange runs, and previous still holds the complement when the first sounding word arrives. If that word happens to be exactly the complement, it counts as held although nothing like it has come before.

Take the built-in engine with the words 0x12345678, 0xEDCBA987, 0xEDCBA987 and a mask of zero for the first word and all bits for the others. At present previous starts as 0xEDCBA987, the silent word is passed over, and both of the following words compare equal to previous. The track gives no key at all. It should give 0x0DCBA987 and 0x1EDCBA98, once each. The same can happen with Fpcalc when a track opens with that engine's silent word and the next word is its complement. The coincidence is rare, but the loss is silent: forEachList only passes on keys that at least two tracks have, so one lost entry can make a list of two disappear.

No fixed starting value would do for both engines, because every quint32 is a possible word. Taking the complement of the first sounding word would work, but it needs a search ahead of the loop that repeats the silence test. I prefer to express directly that there is no previous word yet, with an empty std::optional<quint32>. An empty optional never compares equal to a word, so the first sounding word always passes. It also makes the special case for an empty list unnecessary, since words.front() is no longer read. The only thing needed besides is the <optional> header.

The rule for silence in the middle has to survive. With 0x12345678, a silent word and 0x12345678 again, the first and last words sounding, the present code gives the keys 0x02345678 and 0x11234567 once, because the silent word does not move previous. The new loop assigns previous only after the silence test and the comparison have both let the word through, so this result stays. With the test inverted into a continue, the assignment stands on its own line instead of hiding inside the condition. The number of visits can only grow by the keys of the word that was wrongly dropped. Counting and filling probably both go through this function, in which case their totals keep agreeing, but that is worth checking.

A test should pin down the first example with two tracks that share only that word, and expect both tracks in the lists of its two keys. A second one should keep a word on both sides of a silence at one visit, and a third should cover a fingerprint whose words are all silent, which gives no keys.

@@ -5,6 +5,7 @@
 #include "acousticcomparison.h"
 
 #include <bit>
+#include <optional>
 #include <utility>
 
 namespace epr {
@@ -29,16 +30,20 @@
         // The mask is used only when the engine is not Fpcalc and the mask has one entry per word;
         // otherwise every bit of a word counts.
         const bool isMasked = m_engine != FingerprintEngine::Fpcalc && mask.size() == words.size();
-        // Starting from the complement of the first word means the first word is never taken as
-        // held.
-        quint32 previous = words.isEmpty() ? 0 : ~words.front();
-        // Because && stops at a silent word, previous is not moved by silent words, so equal words
-        // on both sides of a silence still give their keys once.
-        for (qsizetype i = 0; i < words.size(); ++i)
-            if (!isSilentWord(words[i], isMasked ? mask[i] : ~0U, m_engine)
-                && words[i] != std::exchange(previous, words[i]))
-                for (const quint32 key : alignmentKeys(words[i]))
-                    visit(key, track);
+        // The last word that was not silent. There is none at first, and no value could stand for
+        // that, as every value is a possible word: the first word after a leading silence is never
+        // taken as held, whatever the silent words are.
+        std::optional<quint32> previous;
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const quint32 word = words[i];
+            // Silent words do not move previous, so equal words on both sides of a silence still
+            // give their keys once.
+            if (isSilentWord(word, isMasked ? mask[i] : ~0U, m_engine) || previous == word)
+                continue;
+            previous = word;
+            for (const quint32 key : alignmentKeys(word))
+                visit(key, track);
+        }
     };
     const qsizetype first = static_cast<qsizetype>(slice) * tracksPerSlice;
     const qsizetype end = std::min(first + tracksPerSlice, m_tracks.size());
